The stall tests promise more than they check. When a read fails, the check that no bytes were handed out cannot fail, because bytes delivered before the error are discarded. A reader that hangs gives no failure message. Recovery from a stall is never tried with read-ahead on, and readers sharing one file, properties queries that always stall and writes that always stall are not covered at all. Please cover these cases: short data before an error must be noticed, a hung reader must be reported, and a failed write must leave the file as it was.

The opening comment of this test promises three things: a stall is retried and the data arrives whole, a stall that outlasts the retries is the timeout error, and no reader is left waiting. The first two are only partly checked, and the third is not checked at all. I want the tests to hold the library to all three.

The most serious weakness is in `ReadAll`. It collects bytes in a local string and returns that string at the end. In the outlasting test the call is `back = ReadAll(...)` inside `Thrown`. If `File::Read` throws, `ReadAll` is left by the exception, the assignment never happens and `back` keeps its initial empty value. The later check `EXPECT_TRUE(back.empty())` therefore holds whenever there was an error, whatever the reader had received before it.

A concrete case shows this. The file is 9 * 1024 + 123 = 9339 bytes and is read in pieces of 1024. Suppose the library wrongly answers the first read with 512 bytes and no error, and the second read fails with `kTimedOut`. Under the present code `back.size()` is 0, the error code matches, and the test passes once four requests have been faulted. Yet 512 bytes of short data have been handed out as if they were the file, which is exactly what the comment above the test rules out.

So `ReadAll` should return both the error and the bytes delivered up to it. With `Thrown` around the loop inside the function and the data in a result object outside it, the same example gives 512 bytes in `data`, and the emptiness check fails as it should. When the library behaves, every GET stalls, the first read throws, nothing is appended and `data` is empty, so the check still passes.

I considered an out parameter for the bytes instead. It would also work, but each caller would then need its own `Thrown` and its own string, and forgetting one of them brings the blind spot back. A small struct with `error` and `data` keeps the two together and can also be handed back from another thread, which I need for the next point.

A reader that hangs is only noticed today because the whole test program stops, and nothing says which case hung. I run such a reader with `std::async` and wait on its future for a limited time. If the time runs out, the expectation fails first and names the case through `SCOPED_TRACE` where there is one. Only then does `get` block, and the future's destructor would block too, so a real hang still ends with whatever stops the test run. By then, however, the message has been recorded.

The limit has to separate a hang from slowness. Each stalled exchange costs at least the window of `kLowSpeedSeconds`, which is 2 seconds, and a direct read is tried four times, so the windows alone take about 8 seconds. Pauses between tries, read-ahead attempts before the fallback and readers that wait for each other come on top, and I do not know those times exactly. Five minutes is probably far above their sum. I do not want a tight bound that turns a loaded machine into a failure.

The retry test opens its file with `Stalling()`, and the default there is no parallel reads, so recovery on the read-ahead path is never tried. I add the number of parallel reads to its cases, with one silent stall and one half body at two parallel reads. I also add a direct read whose first GET stalls twice. The retry is the next GET, so it meets the second stall, and two stalls are fewer than the four tries. The expected number of faulted requests then has to follow the rule's own count instead of a fixed 1.

The lock comment of `RestFile` says that a file is shared by its open handles and that operations may run on several threads at once, so several readers of one file deserve a test. Three readers share one file with read-ahead on. With two stalls in total, no single request can meet more than two of them, so every reader must get all 9339 bytes. With every GET stalling, every reader must get the timeout error and no bytes, and all of them must finish within the limit.

Properties queries are faulted only once at present. If every HEAD stalls, the file's size and layout cannot be learned, so the read must fail without data. I expect the timeout to be the reported error, but the properties path may put an entry of its own on top. A helper that walks `Error::Cause()` accepts the timeout anywhere in the chain, which is enough to show why the read failed. The GET cases keep their exact comparison of the top code.

For writes, the proxy's silent stall never forwards the request, so while every PUT stalls the emulator receives no write at all. An append of two chunks to an existing file must then fail. Read straight from the emulator, the file must have its old size and its old content. Background writes probably surface through the flush, so here too I look for the timeout in the whole chain. Once the rule is cleared, the same append must succeed and the file must read back as the old data followed by the new.

For the lower bound on tries I stay with what the tests already establish. The existing comment gives four tries for a direct read, and that check stays. For HEAD and PUT the retry test shows that a single stall is retried, so I require at least two faulted requests and claim no exact number.

The 1024-byte chunk size is local to the outlasting test, with its reason in the comment above that test. The new tests need the same size for the same reason: half of a large body would hold the measured speed above the limit for a few seconds more. I therefore move the constant and its explanation up beside the other constants, so that the reason is stated once and the comment above the test stays true.

The cost is running time, because every case that exhausts the retries waits for several windows. I accept that and keep those files small. All of this needs only the standard `<chrono>` and `<future>` headers, plus `<vector>`, which is used here already without being included directly. Neither the proxy nor the library has to change, and no existing check is dropped or loosened.

@@ -6,15 +6,18 @@
 // connection settings, like the mount's client does from the client
 // factory) and otherwise run the library's own request, file and read-ahead
 // code. What must hold: a stall is retried and the data reads back whole, a
-// stall that outlasts the retries is the timeout error, and no reader is left
-// waiting.
+// stall that outlasts the retries is the timeout error and leaves the file as
+// it was, and no reader, alone or sharing the file, is left waiting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/common/error_codes.h"
 #include "core/network/http/client.h"
@@ -40,12 +43,32 @@
 constexpr int32_t kLowSpeedSeconds = 2;
 // CURLE_OPERATION_TIMEDOUT: the low-speed limit was not met for the window.
 constexpr uint32_t kTimedOut = Common::kCurlErrorBase + 28;
+// Small chunks keep each stalled exchange short: a burst of half a large body
+// would hold the measured speed above the limit for a few seconds more.
+constexpr uint32_t kChunk = 1024;
+// A reader not done after this long hangs; far above what the retries of
+// exchanges with the short window take.
+constexpr std::chrono::minutes kPatience{5};
 
 std::string Random(size_t size, uint32_t seed) {
   std::mt19937 generator(seed);
   std::string data(size, '\0');
   for (char& c : data) c = static_cast<char>(generator());
   return data;
+}
+
+// How a read of a whole file ended: the error (success when there was none)
+// and the bytes handed out before it.
+struct ReadOutcome {
+  Common::Error error;
+  std::string data;
+};
+
+// Whether `code` is the code of `error` or of one of its causes.
+bool HasCode(Common::Error error, uint32_t code) {
+  for (; error.IsFailure(); error = error.Cause())
+    if (error.Code() == code) return true;
+  return false;
 }
 
 class StallTest : public ::testing::Test {
@@ -110,18 +133,35 @@
     if (!chunks.empty()) chunk_containers_.push_back(chunks);
   }
 
-  // Reads the whole file in pieces of `piece` bytes, as a sequential reader does.
-  static std::string ReadAll(File& file, uint64_t size, uint64_t piece) {
-    std::string out;
+  // Reads the whole file in pieces of `piece` bytes, as a sequential reader
+  // does, up to the first error.
+  static ReadOutcome ReadAll(File& file, uint64_t size, uint64_t piece) {
+    ReadOutcome outcome;
     std::string buffer(piece, '\0');
-    for (uint64_t offset = 0; offset < size;) {
-      uint64_t read = 0;
-      file.Read(offset, buffer.data(), piece, read, false);
-      if (read == 0) break;
-      out.append(buffer.data(), read);
-      offset += read;
-    }
-    return out;
+    outcome.error = Thrown([&] {
+      for (uint64_t offset = 0; offset < size;) {
+        uint64_t read = 0;
+        file.Read(offset, buffer.data(), piece, read, false);
+        if (read == 0) break;
+        outcome.data.append(buffer.data(), read);
+        offset += read;
+      }
+    });
+    return outcome;
+  }
+
+  // ReadAll on a thread of its own.
+  static std::future<ReadOutcome> StartReader(std::shared_ptr<File> file, uint64_t size,
+                                              uint64_t piece) {
+    return std::async(std::launch::async,
+                      [file, size, piece] { return ReadAll(*file, size, piece); });
+  }
+  // The outcome of a started reader. One that hangs is reported as a failure
+  // before the wait for it goes on.
+  static ReadOutcome Finish(std::future<ReadOutcome> reader) {
+    EXPECT_TRUE(reader.wait_for(kPatience) == std::future_status::ready)
+        << "the reader is left waiting";
+    return reader.get();
   }
 
   std::unique_ptr<LytTest::FaultProxy> proxy_;
@@ -139,22 +179,25 @@
   struct Case {
     const char* name;
     FaultRule rule;
+    uint32_t parallel_reads;
   } cases[] = {
-      {"GET, no answer", {"GET", "", "", 1, Fault::kStallSilent, 0, ""}},
-      {"GET, half a body", {"GET", "", "", 1, Fault::kStallBody, 0, ""}},
-      {"HEAD, no answer", {"HEAD", "", "", 1, Fault::kStallSilent, 0, ""}},
+      {"GET, no answer", {"GET", "", "", 1, Fault::kStallSilent, 0, ""}, 0},
+      {"GET, no answer twice", {"GET", "", "", 2, Fault::kStallSilent, 0, ""}, 0},
+      {"GET, half a body", {"GET", "", "", 1, Fault::kStallBody, 0, ""}, 0},
+      {"HEAD, no answer", {"HEAD", "", "", 1, Fault::kStallSilent, 0, ""}, 0},
+      {"read-ahead, no answer", {"GET", "", "", 1, Fault::kStallSilent, 0, ""}, 2},
+      {"read-ahead, half a body", {"GET", "", "", 1, Fault::kStallBody, 0, ""}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     proxy_->Clear();
     proxy_->Add(c.rule);
     const size_t faulted = proxy_->FaultedCount();
-    auto file = Open(Stalling(), "f");
-    std::string back;
-    const Common::Error error = Thrown([&] { back = ReadAll(*file, data.size(), 3 * kMiB); });
-    EXPECT_FALSE(error.IsFailure()) << std::hex << error.Code();
-    EXPECT_TRUE(back == data) << back.size() << " bytes of " << data.size();
-    EXPECT_EQ(proxy_->FaultedCount(), faulted + 1);
+    const ReadOutcome back =
+        Finish(StartReader(Open(Stalling(c.parallel_reads), "f"), data.size(), 3 * kMiB));
+    EXPECT_FALSE(back.error.IsFailure()) << std::hex << back.error.Code();
+    EXPECT_TRUE(back.data == data) << back.data.size() << " bytes of " << data.size();
+    EXPECT_EQ(proxy_->FaultedCount(), faulted + static_cast<size_t>(c.rule.count));
   }
 
   // A write whose answer never comes: sent again, and the file reads back
@@ -171,17 +214,14 @@
   EXPECT_FALSE(error.IsFailure()) << std::hex << error.Code();
   EXPECT_EQ(proxy_->FaultedCount(), faulted + 1);
   auto check = Open(direct_, "g");
-  EXPECT_TRUE(ReadAll(*check, more.size(), kMiB) == more);
+  EXPECT_TRUE(ReadAll(*check, more.size(), kMiB).data == more);
 }
 
 // Every exchange stalls: the read fails with libcurl's timeout once the
 // retries are spent, a direct read and a read through the read-ahead queue
 // (which falls back to direct reads) alike; neither returns short data as
-// if it were the file. Small chunks keep each stalled exchange short: a
-// burst of half a large body would hold the measured speed above the limit
-// for a few seconds more.
+// if it were the file.
 TEST_F(StallTest, StallOutlastingTheRetriesIsTheTimeoutError) {
-  constexpr uint32_t kChunk = 1024;
   const std::string data = Random(9 * kChunk + 123, 3);
   Write("f", data, kChunk);
   struct Case {
@@ -199,18 +239,97 @@
     // The properties (HEAD) still come through; every read stalls.
     proxy_->Add({"GET", "", "", -1, c.fault, 0, ""});
     const size_t faulted = proxy_->FaultedCount();
-    auto file = Open(Stalling(c.parallel_reads), "f");
-    std::string back;
-    const Common::Error error = Thrown([&] { back = ReadAll(*file, data.size(), kChunk); });
-    ASSERT_TRUE(error.IsFailure()) << back.size() << " bytes read of " << data.size();
-    EXPECT_EQ(error.Code(), kTimedOut) << std::hex << error.Code();
-    EXPECT_TRUE(back.empty()) << back.size() << " bytes read";
+    const ReadOutcome back =
+        Finish(StartReader(Open(Stalling(c.parallel_reads), "f"), data.size(), kChunk));
+    ASSERT_TRUE(back.error.IsFailure())
+        << back.data.size() << " bytes read of " << data.size();
+    EXPECT_EQ(back.error.Code(), kTimedOut) << std::hex << back.error.Code();
+    EXPECT_TRUE(back.data.empty()) << back.data.size() << " bytes read";
     // The direct read is tried four times.
     EXPECT_GE(proxy_->FaultedCount(), faulted + 4);
   }
   proxy_->Clear();
   auto file = Open(Stalling(2), "f");
-  EXPECT_TRUE(ReadAll(*file, data.size(), kChunk) == data) << "the service is back";
+  EXPECT_TRUE(ReadAll(*file, data.size(), kChunk).data == data) << "the service is back";
+}
+
+// Several readers of one open file, with read-ahead: a few stalls cost none
+// of them any data, and when every read stalls each of them gets the error.
+TEST_F(StallTest, ReadersSharingAFileAllFinish) {
+  constexpr int kReaders = 3;
+  const std::string data = Random(9 * kChunk + 123, 4);
+  Write("f", data, kChunk);
+  struct Case {
+    const char* name;
+    int stalls;  // -1: every read
+  } cases[] = {
+      {"two stalls", 2},  // fewer than the tries of one read
+      {"every read stalls", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    proxy_->Clear();
+    proxy_->Add({"GET", "", "", c.stalls, Fault::kStallBody, 0, ""});
+    auto file = Open(Stalling(2), "f");
+    std::vector<std::future<ReadOutcome>> readers;
+    for (int i = 0; i < kReaders; ++i)
+      readers.push_back(StartReader(file, data.size(), kChunk));
+    for (auto& reader : readers) {
+      const ReadOutcome back = Finish(std::move(reader));
+      if (c.stalls < 0) {
+        EXPECT_EQ(back.error.Code(), kTimedOut) << std::hex << back.error.Code();
+        EXPECT_TRUE(back.data.empty()) << back.data.size() << " bytes read";
+      } else {
+        EXPECT_FALSE(back.error.IsFailure()) << std::hex << back.error.Code();
+        EXPECT_TRUE(back.data == data) << back.data.size() << " bytes of " << data.size();
+      }
+    }
+  }
+}
+
+// Every properties query stalls: the read fails for the timeout and hands
+// out nothing.
+TEST_F(StallTest, StalledPropertiesFailTheRead) {
+  const std::string data = Random(kChunk, 5);
+  Write("f", data);
+  proxy_->Add({"HEAD", "", "", -1, Fault::kStallSilent, 0, ""});
+  const ReadOutcome back = Finish(StartReader(Open(Stalling(), "f"), data.size(), kChunk));
+  EXPECT_TRUE(HasCode(back.error, kTimedOut)) << std::hex << back.error.Code();
+  EXPECT_TRUE(back.data.empty()) << back.data.size() << " bytes read";
+  EXPECT_GE(proxy_->FaultedCount(), 2u) << "not retried";
+}
+
+// Every write stalls before it reaches the emulator: the append fails for the
+// timeout, the file keeps its size and content, and the same append succeeds
+// once the service is back.
+TEST_F(StallTest, StalledWriteLeavesTheFileAsItWas) {
+  const std::string data = Random(3 * kChunk + 123, 6);
+  const std::string more = Random(2 * kChunk, 7);
+  Write("f", data, kChunk);
+  const auto append = [&] {
+    return Thrown([&] {
+      auto file = Open(Stalling(), "f");
+      file->Append(more.data(), more.size());
+      file->Flush();
+    });
+  };
+
+  proxy_->Add({"PUT", "", "", -1, Fault::kStallSilent, 0, ""});
+  const Common::Error error = append();
+  EXPECT_TRUE(HasCode(error, kTimedOut)) << std::hex << error.Code();
+  EXPECT_GE(proxy_->FaultedCount(), 2u) << "not retried";
+  auto kept = Open(direct_, "f");
+  EXPECT_TRUE(ReadAll(*kept, data.size(), kChunk).data == data);
+  uint64_t size = 0;
+  kept->GetSize(size);
+  EXPECT_EQ(size, data.size());
+
+  proxy_->Clear();
+  const Common::Error again = append();
+  EXPECT_FALSE(again.IsFailure()) << std::hex << again.Code();
+  const std::string whole = data + more;
+  auto grown = Open(direct_, "f");
+  EXPECT_TRUE(ReadAll(*grown, whole.size(), kChunk).data == whole);
 }
 
 }  // namespace
